With the Verbose option on, the mesh checks say what is wrong but not where. "Edges not joined" or "Count of edges corrupt" names no face, side or number, and "Point ref to edge missing!" does not say which edge. In a mesh of many faces such a message cannot be traced.

The output for a bad face should identify the face and show its sides, count and normal. Messages about neighbouring sides should say which sides, and `faces_check` should end with totals when it finds bad faces. Existing messages keep their opening words, and the check results stay the same.

The checks at the end of this module exist to explain a broken mesh, but today they only classify the fault. `face_check` walks a face's loop and prints a fixed sentence for each fault. `faces_check` runs it over every face in `c->faces` and prints " ******** end of bad face ***" after each failure. That line closes a report which never says which face it was about, so the reader learns that some face has a gap and nothing more.

The information is at hand when the message is printed. The loop has the current entry, the previous one and a running `entries` count, and the count test compares two numbers and then prints neither. The face also carries `order`, its place in the face list as built. Faces are only ever removed after the build, so that number identifies the same face for the whole decimation, which makes it a better label than a position in the current list or an address.

I split the detail in two. Messages about a particular pair of sides get the side numbers in their own text, because the walk knows them at that moment. Everything that describes the face as a whole goes into one listing, printed once after the messages: the face's order, its recorded count, its normal, and one line per side with the positions it runs between. Attaching coordinates to every message instead would print the same side several times for a face with several faults.

The listing has to appear on all three paths by which `face_check` returns true. Two of them are early returns, for a loop with no edge and for a loop with a single edge, and the third is the common end of the function. I call the same helper on each. An empty loop gives only the heading with the recorded count, which is exactly the number that "But edge count not zero" leaves out.

`edge_points_refer` needs separate treatment. It prints "Point ref to edge missing!" but returns nothing, so the message can appear for a face that `face_check` then finds good, and no listing would follow. It therefore prints the edge itself straight after the message, from its first point to its second. The helper that formats a side serves here too, with the label "edge" in place of a side number.

As an example, take a triangle with order 5, corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), three sides in its loop and a recorded count of 4. Under the present lines the count test prints "Count of edges corrupt" and `faces_check` adds its closing line. With the new lines the message reads "Count of edges corrupt: 3 in loop, 4 recorded". The listing then starts with face 5, count 4 and its normal, followed by sides 0, 1 and 2, the one between the first two corners shown as (0, 0, 0) to (1, 0, 0).

A second case is a quad whose side 2 has its `forward` flag turned the wrong way. It no longer starts where side 1 ends, nor ends where side 3 starts, so today "Edges not joined" is printed twice with identical text. The new messages name sides 1 and 2, then sides 2 and 3, which already points at side 2. The listing confirms it, because side 2 shows its two positions in the wrong order. The numbers start at 0 in both the messages and the listing, so they can be matched directly. The joint between the last side and the first is tested after the loop, and its messages give the last side's number and 0.

Positions are printed with nine significant digits. The default six would make two close but different coordinates look equal, and a gap between nearby points is just what someone may be hunting for. One limit remains: two vertex records can share a position along a seam, and they are still different points. A gap between them shows equal numbers on both sides, and I say so in the comment so that nobody takes it for a false alarm.

Each side's line also carries the edge's `face_count` and says when the edge has been freed, which a null `node` marks. Both help with "fails to refer back", where the likely explanations are a lost face reference or a loop that still holds a dead edge. Reading a dead edge is safe here, since its record stays in the arena until the mesh goes and `first` and `second` are left as they were. The listing needs the vertex records to be alive, and the flatness test needs their positions as well, so I add no new demand on when the check may run.

All of this goes through `app_info`, so nothing is printed while Verbose is off. The listing returns at once in that case, so that a face is not walked and its labels are not formatted for no output. The decisions themselves are untouched: every condition that sets `bad` stays as it is, and `face_check` returns the same value for the same face. Existing messages keep their opening words, although anything that matches a whole line of this output would see the longer text.

`faces_check` counts the faces it visits and the ones that fail, and ends with both numbers when at least one failed. With two bad faces among twelve, the last line says 2 of 12 faces failed the check. I leave the total out when no face fails, because an extra line for every sound mesh would only add noise to a verbose run.

A test can turn Verbose on, capture standard output and check a face with a deliberately wrong count. It should look for the face's order, both counts and one line per side, and confirm that the result is still true. A second test should break a joint and look for the two side numbers. Worth pinning down as well are an empty loop, which lists no sides, a sound face, which gets no listing, and a run with Verbose off, which prints nothing from these checks.

@@ -1076,6 +1076,31 @@
 
 /* ---- Checks ---------------------------------------------------------------------- */
 
+// One line of detail under a message of the checks. Nine digits tell any two different floats
+// apart, but two points at one position, as along a seam, print alike although they are not joined.
+static void edge_report(const char* label, const mesh_edge* edge, const mesh_point* from, const mesh_point* to) {
+    const float* a = from->vertex->position;
+    const float* b = to->vertex->position;
+    app_info("  %s: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), face count %d%s\n", label, a[0], a[1], a[2], b[0], b[1],
+             b[2], edge->face_count, edge->node == nullptr ? ", freed" : "");
+}
+
+// Lists a bad face once, after the messages about it. The face goes by its order, which stays the
+// same while other faces are removed. Its sides are numbered from 0 in loop order, as in the
+// messages of face_check, and each is given in the direction the face runs along it.
+static void face_report(const mesh_face* face) {
+    if (!app_verbose()) return;  // app_info would print none of it
+    const float* normal = face->polygon->normal;
+    app_info("  face %u: count %d, normal (%.9g, %.9g, %.9g)\n", face->order, face->polygon->count, normal[0],
+             normal[1], normal[2]);
+    int side = 0;
+    for (const face_edge* e = face->loop; e != nullptr; e = e->next, ++side) {
+        char label[24];
+        std::snprintf(label, sizeof label, "side %d", side);
+        edge_report(label, e->edge, face_edge_from(e), face_edge_to(e));
+    }
+}
+
 void edge_points_refer(const mesh_edge* edge) {
     auto refers = [edge](const mesh_point* p) {
         for (const point_edge* r = p->edges; r != nullptr; r = r->next)
@@ -1084,7 +1109,11 @@
     };
     // Only an edge that neither end refers to is reported; one remaining reference is enough to
     // pass.
-    if (!refers(edge->first) && !refers(edge->second)) app_info("Point ref to edge missing!\n");
+    if (!refers(edge->first) && !refers(edge->second)) {
+        app_info("Point ref to edge missing!\n");
+        // The face may pass its check all the same, so the edge is named here.
+        edge_report("edge", edge, edge->first, edge->second);
+    }
 }
 
 bool face_edge_refers(const mesh_face* face, const mesh_edge* edge) {
@@ -1104,6 +1133,7 @@
     if (first == nullptr) {
         app_info("Face contains no edges\n");
         if (face->polygon->count != 0) app_info("But edge count not zero\n");
+        face_report(face);
         return true;
     }
     if (!face_edge_refers(face, first->edge)) {
@@ -1113,35 +1143,36 @@
     if (first->next == nullptr) {
         app_info("Face contains one edge\n");
         if (face->polygon->count != 1) app_info("But edge count not one\n");
+        face_report(face);
         return true;
     }
     int entries = 1;
     const face_edge* prev = first;
     for (const face_edge* e = first->next; e != nullptr; prev = e, e = e->next) {
-        ++entries;
+        const int side = entries++;  // numbered from 0, as in face_report
         if (!face_edge_refers(face, e->edge)) {
-            app_info("Edge in Face fails to refer back\n");
+            app_info("Edge in Face fails to refer back: side %d\n", side);
             bad = true;
         }
         if (face_edge_from(e) != face_edge_to(prev)) {
-            app_info("Edges not joined\n");
+            app_info("Edges not joined: sides %d and %d\n", side - 1, side);
             bad = true;
         }
         if (e->edge == prev->edge) {
-            app_info("Repeat of edge\n");
+            app_info("Repeat of edge: sides %d and %d\n", side - 1, side);
             bad = true;
         }
     }
     if (face_edge_to(prev) != face_edge_from(first)) {
-        app_info("Edges not joined at end\n");
+        app_info("Edges not joined at end: sides %d and 0\n", entries - 1);
         bad = true;
     }
     if (prev->edge == first->edge) {
-        app_info("Repeat of edge at end\n");
+        app_info("Repeat of edge at end: sides %d and 0\n", entries - 1);
         bad = true;
     }
     if (entries != face->polygon->count) {
-        app_info("Count of edges corrupt\n");
+        app_info("Count of edges corrupt: %d in loop, %d recorded\n", entries, face->polygon->count);
         bad = true;
     }
     if (entries == 2) {
@@ -1158,10 +1189,19 @@
         app_info("Face is concave in check!\n");
         bad = true;
     }
+    if (bad) face_report(face);
     return bad;
 }
 
+// The messages and the listing of each bad face are closed by the line of stars. The totals come
+// last, and only when some face failed.
 void faces_check(decimation_context* c) {
-    for (list_node* n = c->faces->first; n != nullptr; n = n->next)
-        if (face_check((mesh_face*)n->data)) app_info(" ******** end of bad face ***\n");
-}
+    int total = 0, failed = 0;
+    for (list_node* n = c->faces->first; n != nullptr; n = n->next) {
+        ++total;
+        if (!face_check((mesh_face*)n->data)) continue;
+        ++failed;
+        app_info(" ******** end of bad face ***\n");
+    }
+    if (failed > 0) app_info("%d of %d faces failed the check\n", failed, total);
+}
